The lucky-spin wheel can fail to come to rest when frames are long. Once braking is over, it corrects itself in steps that grow with the frame time and waits for its whole degree to match the target's. At a steady low frame rate these steps can jump back and forth over the target, so the spin never ends and the prize is never shown. The wheel should land on the target angle at any frame rate, in the frame where braking ends, with no corrective movement afterwards. The speed profile, the planned duration and the resting angle should stay as they are.

The spin has two parts today. While the speed profile runs, updateSpin adds spinAdvance(dt) to the wheel's current rotation, and spinAdvance integrates the speed over that one frame. Once _elapsed has passed the sum of the acceleration, cruise and deceleration times, updateSpin compares the rotation and the target as truncated integers. As long as they differ, it moves the wheel by kCreepSpeed * dt towards the target.

The second part exists because the first is a sum. Hundreds of float additions leave the wheel a small fraction of a degree short of the target or past it. Past it by a fraction, the truncated values agree and the spin stops at once. Short of it by the same fraction, the truncated rotation is one below the target, and a creep step is needed.

That creep step is where the defect lies. At 60 frames per second it is 30 / 60 = 0.5 degrees, which fits inside the one-degree window that the integer comparison accepts. The window does not grow with dt, but the step does. Above 1/30 of a second per frame the step is longer than one degree, so it can pass over the window completely. The director's real clock allows frames of up to 0.1 seconds, so steps of up to 3 degrees are possible.

Take a wheel that starts at 0 with a target of 2858. _cruiseTime is (2858 − 258.86 − 953.6947) / 602, about 2.733 seconds, so the whole profile lasts about 6.762 seconds. Suppose that frames take a steady 0.1 seconds and that rounding leaves the wheel at 2857.99. The truncated rotation 2857 is below 2858, so the wheel moves to 2860.99. Now 2860 is above 2858, so it moves back to 2857.99, and the same two steps repeat for as long as the frame time holds.

In that state unschedule and onSpinStopped are never reached. The prize display and finishSpin both come after onSpinStopped, so neither happens. The comment at the top of the file says that dismiss is refused while a video is not idle, and RewardedVideo stays in its earned state until its owner reports the reward as shown. The player therefore probably cannot leave the wheel either, which makes this more than a cosmetic wobble.

The narrowest repair would be to clamp the creep step to the distance that remains. That would end the oscillation, but it would keep a correction phase whose only purpose is to undo errors that the first phase makes. It would also keep the three-way handling of frames that cross a phase boundary. I prefer to remove the cause, which is that the position is accumulated instead of being calculated.

The profile is simple enough to calculate directly. At any elapsed time, the degrees still to turn follow from the phase that the time falls in. So spinAdvance keeps its signature and still advances _elapsed, but it now returns the degrees left instead of the degrees turned in this frame. updateSpin then sets the rotation to _targetRotation minus that value. When nothing is left, the wheel is on the target by construction.

I measure back from the target rather than forward from the start for two reasons. The starting rotation is not held in a member, and the class declaration does not change here, while _targetRotation is already available. Measuring backwards also puts the exact value where it matters. A tiny rounding error at the first frame of a turn is invisible, whereas an error at the end is what required the creep.

The three phases become three formulas. While accelerating, the remainder is the rest of the ramp, as a trapezoid between the present speed and _maxSpeed, plus the full cruise and kDecelerationTurn. While cruising, it is the time until braking times _maxSpeed, plus kDecelerationTurn. While braking, it is the time left multiplied by half the present speed, and that speed is _deceleration times the time left. A frame that crosses a boundary needs no special case, because only the time at its end counts.

The motion on screen stays the same up to rounding. With dt = 1/60, the first frame brings _speed to about 11.67. The rest of the ramp is then about 258.763 degrees, so the wheel has turned about 0.097 degrees, the same figure that the present comment gives. At the start of braking, 190 × 3.168421² / 2 gives 953.6947, which equals kDecelerationTurn, so cruise and braking meet without a visible jump.

In the 0.1-second example, the new code has about 0.062 seconds left at an elapsed time of 6.7. That leaves about 0.36 degrees, so the wheel stands near 2857.64. The next frame reaches 6.8, which is past the end, so spinAdvance returns 0. updateSpin unschedules itself, sets the rotation to 2858 modulo 360, which is 338, and calls onSpinStopped. The present code also rests at 338 whenever it does stop, because it reduces the same whole degree.

There is one small difference in timing. Today the end of the profile is tested before spinAdvance adds the frame's dt, so even a perfect landing is noticed one frame late, and a creep step adds more. The new code stops in the frame that reaches the end of braking. The planned duration is unchanged, since _cruiseTime is calculated by the same expression. _elapsed is still a running sum, but rounding in it can only shift the moment of stopping very slightly, never the angle.

The ramp constants now carry more weight. If kAccelerationTurn did not match its ramp, the cruise would be wrong and the wheel would jump at the start of the turn. If kDecelerationTurn did not match, it would jump where braking begins. The present values agree, so I leave them alone and state the condition in comments beside them and at the cruise calculation. kCreepSpeed and kEpsilon lose their last use here and go. std::fmod comes from <cmath>, which the file probably includes already for its trigonometry.

A test should complete a spin with a fixed step of 0.1 seconds and another with 1/60. In both it should check that isSpinning becomes false and that the wheel's rotation equals getTargetRotation modulo 360. One isolated run at 0.1 seconds may pass even under the present code, because the sum can happen to land just past the target. Several frame times between 1/30 and 0.1 seconds, and several picked items, make the check meaningful. It is also worth asserting that the rotation never decreases before the stop, since a backward step is what the creep phase could produce.

@@ -4,8 +4,9 @@
  * wheel and items, then refreshSpinState picks the centre (spin button, loading or retry) and
  * bottom text from the daily allowance and ad availability. That refresh runs again from a
  * countdown, a day tick, server-time and ad-cache notifications, and after each spin. A spin goes
- * from onSpinButton through the video's completion callback to startSpin, which is then driven
- * each frame by updateSpin and spinAdvance, then to onSpinStopped, and after kFinishDelay to
+ * from onSpinButton through the video's completion callback to startSpin, which fixes the angle to
+ * land on. Each frame updateSpin places the wheel short of that angle by the degrees spinAdvance
+ * still leaves to turn; when none are left it calls onSpinStopped, and kFinishDelay later comes
  * finishSpin. show drops the content from above; dismiss is refused while a video is not idle.
  */
 #include "dialogs/spin/LuckySpinLayer.h"
@@ -66,12 +67,10 @@
 constexpr float kMaxSpeed = 602;
 constexpr float kDeceleration = 190;
 constexpr float kDecelerationTime = 3.1684210f;
+// Each turn must match its ramp: a wrong acceleration turn makes the wheel jump when the spin
+// starts, a wrong deceleration turn when the braking starts.
 constexpr float kAccelerationTurn = 258.86f;
 constexpr float kDecelerationTurn = 953.6947f;
-// After the profile the wheel creeps onto its whole degree.
-constexpr float kCreepSpeed = 30;
-// Equal to FLT_EPSILON; the phase tests below treat time differences this small as zero.
-constexpr float kEpsilon = 1.1920929e-7f;
 
 void logSpinEvent(const char* label) {
     EventLog::logEventLabel("LuckySpin", label);
@@ -526,73 +525,57 @@
     _deceleration = kDeceleration;
     _decelerationTime = kDecelerationTime;
     // The cruise fills the distance the two ramps leave. For a 2700-degree turn that is (2700 −
-    // 258.86 − 953.69) / 602 ≈ 2.47 s.
+    // 258.86 − 953.69) / 602 ≈ 2.47 s. The wheel is placed by measuring back from the target, so
+    // this time is also what makes the turn begin at the wheel's present rotation.
     _cruiseTime = (turn - kAccelerationTurn - kDecelerationTurn) / kMaxSpeed;
     // Runs every frame until updateSpin unschedules itself.
     schedule(schedule_selector(LuckySpinLayer::updateSpin));
 }
 
 void LuckySpinLayer::updateSpin(float dt) {
-    // Once the profile's total time has passed, the wheel creeps at 30 deg/s until its truncated
-    // rotation equals the truncated target. spinAdvance adds nothing then, because the speed has
-    // reached zero.
-    if (_elapsed - _accelerationTime - _cruiseTime - _decelerationTime >= kEpsilon) {
-        const int rotation = static_cast<int>(_wheel->getRotation());
-        const int target = static_cast<int>(_targetRotation);
-        if (rotation > target) {
-            _wheel->setRotation(_wheel->getRotation() - kCreepSpeed * dt);
-        } else if (rotation < target) {
-            _wheel->setRotation(_wheel->getRotation() + kCreepSpeed * dt);
-        } else {
-            unschedule(schedule_selector(LuckySpinLayer::updateSpin));
-            // Reduced modulo 360: it looks the same, and it keeps the next spin's turn near the
-            // planned length.
-            _wheel->setRotation(static_cast<float>(rotation % 360));
-            onSpinStopped();
-            return;
-        }
-    }
-    _wheel->setRotation(_wheel->getRotation() + spinAdvance(dt));
-}
-
-// Degrees turned in this frame of the speed profile: accelerate, cruise, decelerate to rest.
+    // The rotation is set from the degrees left, never added to, so rounding does not build up and
+    // the wheel lands on the target whatever the length of the frames.
+    const float degreesLeft = spinAdvance(dt);
+    if (degreesLeft > 0) {
+        _wheel->setRotation(_targetRotation - degreesLeft);
+        return;
+    }
+    unschedule(schedule_selector(LuckySpinLayer::updateSpin));
+    // Reduced modulo 360: it looks the same, and it keeps the next spin's turn near the planned
+    // length.
+    _wheel->setRotation(std::fmod(_targetRotation, 360.0f));
+    onSpinStopped();
+}
+
+// Moves the speed profile (accelerate, cruise, decelerate to rest) on by dt and returns the degrees
+// still to turn from there, 0 once the wheel is at rest.
 float LuckySpinLayer::spinAdvance(float dt) {
-    // Each branch integrates the speed exactly over this frame, splitting a frame that crosses a
-    // phase boundary. For example, at the start with dt = 1/60 the speed rises from 0 to about
-    // 11.67 and the wheel turns about 0.097 degrees.
-    const float t1 = _accelerationTime;
-    const float t2 = _cruiseTime;
-    const float t3 = _decelerationTime;
-    const float before = _elapsed;
+    // Only the elapsed time decides the phase and what is left of it, so a frame that crosses a
+    // phase boundary needs no care of its own.
     _elapsed += dt;
-    const float v = _speed;
-    // Still accelerating: trapezoid of the old and new speed.
-    if (t1 - _elapsed >= kEpsilon) {
-        _speed = v + _acceleration * dt;
-        return dt * (v + _speed) / 2;
-    }
-    if (t1 + t2 - _elapsed >= kEpsilon) {
+    const float brakeStart = _accelerationTime + _cruiseTime;
+    // Accelerating: the rest of the ramp, a trapezoid from the present speed to the maximum, then
+    // the whole cruise and braking. For example, 1/60 s after the start the speed is about 11.67
+    // and the wheel has turned about 0.097 degrees.
+    if (_elapsed < _accelerationTime) {
+        _speed = _acceleration * _elapsed;
+        return (_accelerationTime - _elapsed) * (_speed + _maxSpeed) / 2 + _cruiseTime * _maxSpeed +
+               kDecelerationTurn;
+    }
+    // Cruising: the rest of the cruise, then the whole braking.
+    if (_elapsed < brakeStart) {
         _speed = _maxSpeed;
-        // A frame that begins while accelerating and ends while cruising: the rest of the ramp
-        // plus the cruise part.
-        if (t1 - before >= kEpsilon) return (t1 - before) * (v + _maxSpeed) / 2 + (_elapsed - t1) * _maxSpeed;
-        return dt * _maxSpeed;
-    }
-    const float u = _elapsed - t1 - t2;
-    // A frame that begins while cruising and ends braking: cruise for dt − u, then brake for u.
-    if (t1 + t2 - before > kEpsilon) {
-        _speed = v - u * _deceleration;
-        return v * (dt - u) + u * (v + _speed) / 2;
-    }
-    // Past the end of braking: only the distance to a stop over the part of the frame before the
-    // end.
-    if (u - t3 > kEpsilon) {
+        return (brakeStart - _elapsed) * _maxSpeed + kDecelerationTurn;
+    }
+    // Braking, seen backwards from rest: the speed grows with the time left, and the degrees left
+    // are the triangle under it.
+    const float timeLeft = brakeStart + _decelerationTime - _elapsed;
+    if (timeLeft <= 0) {
         _speed = 0;
-        return (v / 2) * (dt - (u - t3));
-    }
-    // Plain braking within the frame.
-    _speed = v - _deceleration * dt;
-    return dt * (v + _speed) / 2;
+        return 0;
+    }
+    _speed = _deceleration * timeLeft;
+    return timeLeft * _speed / 2;
 }
 
 SpinItem* LuckySpinLayer::pickedItem() const {
